When a check in the news group tests fails, the output often says only that a pointer is null or a condition is false. We want failures in opening a group, pulling up for more, opening items, tapping an article row and refreshing with odd replies to say which case or item was being tried, and what the app showed or had requested where that explains the failure. An image item that sends no fetch should fail its check cleanly, rather than read from an empty list. The existing checks must stay as strict as they are.

These tests drive the whole app without a display, so the failure text is often the only evidence available. At present that text is thin. open() returns the result of a cast, and when another screen is on top the caller gets a null pointer. An assertion on that pointer says that it is null, but not which screen was there instead, whether the feed was requested, or whether a HUD message explained the refusal.

The same gap appears in pullUp(). Its ASSERT_TRUE wraps scrollToBottom() and drops the reason, although the driver keeps one: lastError() says why an action did nothing and includes the screen. The selectItem() call in the zoom test has the same problem. The explanation exists in both places, and the check simply has to print it.

The first thing I want is one description of the app's state that any check can stream. It names the controller on top, lists the HUD's history and the backend requests since the log was last cleared, and ends with driver->tree(). For a RoutedScreen the class name says little, because several destinations may share it, so I print its target and data instead. For other controllers I use typeid. The name may come out mangled, but the class is still recognisable in it.

googletest evaluates the streamed part of a check only when that check fails. The state description can therefore be large without costing a passing run anything, and it reads the app at the moment of failure. SCOPED_TRACE is different, since its argument is built each time the statement runs. I keep the traces down to a case name, a short line about an item, a scripted reply or the feed's counters.

For open() I report the failure inside the helper, with an EXPECT_TRUE on the cast result, and still return the pointer. The alternative is to stream the same text into the assertion of each caller, which repeats it and is easy to forget in the next test. A caller's own assertion still stops its test. The price is two failures for one cause, and the first of them carries the explanation along with the group id that was requested.

A failure inside pullUp() points at a line of the helper, which does not tell two pulls in one test apart. I trace each pull with the feed's counters as they stand before it. For a list on page 1 with 15 rows and 3 banners, the trace starts with "pulled up at page 1, 15 rows, 3 banners" and then gives the footer's state. Today the same failure has no such context. The footer state is printed as a number, because I do not want to copy the enum's names into the test.

In the loops over Case, most checks stream c.name by hand, but the waiting check inside settleReplies() does not get it. A scoped trace at the top of each loop body names the case for that check as well, so the streamed names become redundant. That leaves the message free for something more useful, such as the state description when no page opened or the routed data when a value differs.

The comparison of page->newsInfo with c.data has a further weakness. kit::Value declares no stream operator, so googletest probably falls back to printing the object's raw bytes. For the banner article, whose data is an id of 8001, a mismatch should show both dictionaries in readable form. I use Value::description(), which is meant for logs. I prefer that to a global printer for Value in this file, because another test header may define one, and that would have to be checked first.

The results of driver->back() in the article and post loops are ignored today. I check them and print lastError() there, since a later action may replace the reason. This demands nothing new of the app. After an article the loop already asserts that the group is visible again, and after the post the check for code 4 expects the group on top, so a refused back would fail those tests anyway. The difference is that the failure now appears at its cause.

I do not add that check to the image news loop. The deleted article leaves a HUD message behind, and the following item may go back while it is still up. Whether the driver counts a HUD as holding the screen still has to be checked, so a new expectation there could fail for a reason unrelated to the gallery.

The image news loop does have one fault beyond thin messages. For an item without sections it calls sent(2, 1).front() directly. Take such an item at index 4 with bizId 8201, and suppose the gallery opens without sending its fetch. Under the present lines front() is called on an empty vector, which is undefined behaviour and may end the whole test program. Under the new lines the request list is kept and asserted to be non-empty first. The test then fails normally, with the trace "image news 4, bizId 8201, without sections" and the state description above it. When the fetch was sent, the comparison of "aid" is the same as before.

In the zoom test, the search for an article row stops at the first match among six rows and says nothing about the rows it rejected. If none matches, I want to know whether the cells were missing or had another articleType, because these are different faults. I record one line for each row passed over and print them with the assertion on cell. The wait for the picture then names the row it waited for, and a missing article page prints the state description.

The odd replies test checks dataSource once, after all three replies. Moving that check into the loop looks tempting, but it would assert more than the test does today: an intermediate reply might leave the list in another state that a later one repairs. I keep the single check at the end and record the feed's counters after each reply. If the first reply turned the list into something other than an array, its line says "not an array" and points to that reply. A trace also names the reply if the wait inside settleReplies() fails.

No separate test is needed for the messages themselves, as they only matter when a check fails. What has to hold is that the existing expectations keep their values and that the added ones follow from what the tests already require. A sensible way to verify the wording is to break one expectation locally in each area and read the output. The only new includes are sstream and typeinfo from the standard library.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "backend/server/Operation.h"
@@ -51,7 +53,53 @@
         // The pull-down header starts the first request once it has opened.
         driver->advance(1);
         settleReplies();
-        return driver->visibleController<NewsGroupController>();
+        auto group = driver->visibleController<NewsGroupController>();
+        // Explained here once, so that a caller's own ASSERT on the result can stay bare.
+        EXPECT_TRUE(group) << "group " << groupID << " is not on top\n" << screenReport();
+        return group;
+    }
+    // The controller a person sees. A routed screen is told by its target and data, since its class
+    // says little; the others by their class, as the compiler spells it.
+    std::string topName() {
+        auto top = driver->visibleController();
+        if (!top) return "nothing";
+        std::ostringstream out;
+        if (auto routed = std::dynamic_pointer_cast<RoutedScreen>(top)) {
+            out << "routed screen " << routed->target << " " << routed->data.description();
+        } else {
+            const auto& shown = *top;
+            out << typeid(shown).name();
+        }
+        return out.str();
+    }
+    // What a failed check needs to be understood: the controller on top, what the HUD has said, the
+    // requests since the last clearRequests() and the screen as text. Streamed into a check, it is
+    // built only when that check fails.
+    std::string screenReport() {
+        std::ostringstream out;
+        out << "on top: " << topName() << "\nhud:";
+        for (const std::string& shown : kit::ProgressHUD::history()) out << "\n  " << shown;
+        out << "\nrequests:";
+        for (const auto& r : backend().requests()) {
+            out << "\n  " << r.prefix << " " << r.funid << ": " << r.data.description();
+        }
+        out << "\nscreen:\n" << driver->tree();
+        return out.str();
+    }
+    // The feed's counters on one line, short enough for a SCOPED_TRACE. The footer's state is given
+    // by its number.
+    std::string feedState(NewsGroupController& group) {
+        auto& list = *group.newsView;
+        std::ostringstream out;
+        out << "page " << list.currentPage << ", " << list.dataSource.size() << " rows"
+            << (list.dataSource.isArray() ? "" : " (not an array)") << ", " << list.bannerDataSource.size()
+            << " banners, footer state ";
+        if (list.footer) {
+            out << static_cast<int>(list.footer->state());
+        } else {
+            out << "none";
+        }
+        return out.str();
     }
     // Page numbers in the order they were asked for since the last clearRequests(). A request that
     // failed is listed too, which is how a repeated page shows up.
@@ -64,7 +112,9 @@
     // arrive. The ASSERT needs a void function and leaves only this helper, so the test itself
     // carries on after a failure here.
     void pullUp(NewsGroupController& group) {
-        ASSERT_TRUE(driver->scrollToBottom(group.newsView->collection, 60));
+        // Tells one pull of a test from the next, as both fail on the same lines.
+        SCOPED_TRACE("pulled up at " + feedState(group));
+        ASSERT_TRUE(driver->scrollToBottom(group.newsView->collection, 60)) << driver->lastError();
         driver->advance(1);
         settleReplies();
     }
@@ -116,42 +166,47 @@
         {"group item", 6, Value::dict(), Value{{"id", 20004}, {"bizId", 9007}}, "", "", Value(1)},
     };
     for (const Case& c : articles) {
+        // Names the case for the check inside settleReplies() too.
+        SCOPED_TRACE(c.name);
         // Codes 0 and 6 both lead to the article page. The "cycle" flag in uiInfo marks a banner
         // and turns the expected newsType from 1 to 0.
         group->pushToNextControllerWithType(c.code, c.uiInfo, c.data);
         driver->advance(1);
         auto page = driver->visibleController<DetailsViewController>();
-        ASSERT_TRUE(page) << c.name;
-        EXPECT_EQ(page->newsType, c.value.intValue()) << c.name;
-        EXPECT_EQ(page->fatherType, 1) << c.name;
-        EXPECT_EQ(page->newsInfo, c.data) << c.name;
-        EXPECT_EQ(page->popController, group) << c.name;
-        settleReplies();
-        driver->back();
+        ASSERT_TRUE(page) << screenReport();
+        EXPECT_EQ(page->newsType, c.value.intValue());
+        EXPECT_EQ(page->fatherType, 1);
+        EXPECT_EQ(page->newsInfo, c.data) << "the page holds " << page->newsInfo.description()
+                                          << "\nthe item was " << c.data.description();
+        EXPECT_EQ(page->popController, group);
+        settleReplies();
+        // A refusal is told at once, before a later action can replace its reason.
+        EXPECT_TRUE(driver->back()) << driver->lastError();
         driver->advance(1);
         // The next case pushes from the group again, so the stack has to be back there first.
-        ASSERT_EQ(driver->visibleController(), group) << c.name;
+        ASSERT_EQ(driver->visibleController(), group) << screenReport();
     }
     const std::vector<Case> cases{
         {"post", 3, Value::dict(), Value{{"bizId", 6001}}, "post", "id", Value(6001)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The item's "bizId" is handed on under another key: 6001 arrives at the post screen as
         // "id".
         group->pushToNextControllerWithType(c.code, c.uiInfo, c.data);
         driver->settle();
         auto opened = driver->visibleController<RoutedScreen>();
-        ASSERT_TRUE(opened) << c.name;
-        EXPECT_EQ(opened->target, c.target) << c.name;
-        EXPECT_EQ(opened->data.get(c.key), c.value) << c.name;
-        driver->back();
+        ASSERT_TRUE(opened) << screenReport();
+        EXPECT_EQ(opened->target, c.target);
+        EXPECT_EQ(opened->data.get(c.key), c.value) << c.key << " in " << opened->data.description();
+        EXPECT_TRUE(driver->back()) << driver->lastError();
         driver->settle();
     }
     // Code 4 with nothing but an id opens no screen from within a group, so the group stays on
     // top.
     group->pushToNextControllerWithType(4, Value::dict(), Value{{"id", 1}});
     driver->settle();
-    EXPECT_EQ(driver->visibleController(), group);
+    EXPECT_EQ(driver->visibleController(), group) << screenReport();
 
     // Image news: with its photos at once, else fetched by "bizId".
     for (std::size_t i = 0; i < group->newsView->dataSource.size(); ++i) {
@@ -163,22 +218,29 @@
         // The feed marks image news as type 2, while the code passed for it here is 5. The two
         // numberings are separate.
         group->pushToNextControllerWithType(5, Value::dict(), item);
+        // Which item it was, and which of the two ways its photos should come.
+        SCOPED_TRACE("image news " + std::to_string(i) + ", bizId " + item.get("bizId").stringValue() +
+                     (item.has("sections") ? ", with sections" : ", without sections"));
         settleReplies();
         auto gallery = driver->visibleController<NewsGalleryController>();
         if (item.get("bizId").intValue() == 8203) {
             // That article has lost its photos: deleted, says the loader.
-            EXPECT_FALSE(gallery);
-            EXPECT_EQ(kit::ProgressHUD::status(), "该文章已被作者删除...");
+            EXPECT_FALSE(gallery) << screenReport();
+            EXPECT_EQ(kit::ProgressHUD::status(), "该文章已被作者删除...") << screenReport();
             // Nothing was pushed for this item, so going back here would leave the group itself.
             continue;
         }
-        ASSERT_TRUE(gallery) << i;
+        ASSERT_TRUE(gallery) << screenReport();
         // Photos carried in the item are shown as they are, one for each section. Without them,
         // the item's "bizId" must have gone out as "aid".
         if (item.has("sections")) {
             EXPECT_EQ(gallery->photos().size(), item.get("sections").size());
         } else {
-            EXPECT_EQ(sent(2, 1).front()["aid"].intValue(), item.get("bizId").intValue());
+            // A gallery that opened without asking has to fail here, not read an empty list.
+            const std::vector<Value> asked = sent(2, 1);
+            ASSERT_FALSE(asked.empty()) << "no fetch was sent\n" << screenReport();
+            EXPECT_EQ(asked.front()["aid"].intValue(), item.get("bizId").intValue())
+                << asked.front().description();
         }
         driver->back();
         driver->settle();
@@ -192,6 +254,8 @@
     auto& list = *group->newsView;
     int row = -1;
     std::shared_ptr<NewsCollectionCell> cell;
+    // Why each row before the chosen one was passed over, for when none is left.
+    std::ostringstream passedOver;
     // The first article row on screen.
     for (int r = 0; r < 6 && !cell; ++r) {
         // A row that is off screen or of another kind, such as the banner row, gives null from the
@@ -200,20 +264,25 @@
         if (shown && shown->model.articleType == 1) {
             cell = shown;
             row = r;
-        }
-    }
-    ASSERT_TRUE(cell);
+        } else if (shown) {
+            passedOver << "row " << r << ": article type " << static_cast<int>(shown->model.articleType) << "\n";
+        } else {
+            passedOver << "row " << r << ": no news cell\n";
+        }
+    }
+    ASSERT_TRUE(cell) << "no article row\n" << passedOver.str() << screenReport();
     // The zoom flies this picture, so it has to be loaded before the tap.
-    ASSERT_TRUE(driver->waitUntil([&] { return cell->imageView->imageView->image != nullptr; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return cell->imageView->imageView->image != nullptr; }))
+        << "no picture came for row " << row << "\n" << screenReport();
     // Measured before the tap, since the frame the group keeps for the transition is compared with
     // it afterwards.
     const kit::Rect tapped = cell->imageView->frameInWindow();
-    ASSERT_TRUE(driver->selectItem(list.collection, {0, row}));
+    ASSERT_TRUE(driver->selectItem(list.collection, {0, row})) << driver->lastError();
     driver->settle();
 
     // The picture flies from the row to the article, which fades in after it.
     auto page = std::dynamic_pointer_cast<DetailsViewController>(nav->topViewController());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "row " << row << " opened no article\n" << screenReport();
     // The article is recorded as read, so its title greys in every list.
     EXPECT_TRUE(NewsLocalModel::hasRead(page->newsInfo.get("id").intValue()));
     ASSERT_TRUE(group->imageView);
@@ -289,14 +358,19 @@
         Value{{"result", Value{{"status", 0}}}, {"clist", Value{{"newsList", Value::array()}}}},
         Value{{"result", Value{{"status", 1}}}, {"clist", "x"}},
     };
+    // The list is checked once, at the end; this tells which reply changed it.
+    std::ostringstream trail;
+    trail << "at first: " << feedState(*group);
     for (const Value& reply : replies) {
+        SCOPED_TRACE("reply " + reply.description());
         // The reply is queued before the refresh, because the refresh is what sends the request
         // that uses it.
         backend().script(Operation(kNews, 1, 3), reply);
         group->newsView->beginPullRefresh();
         settleReplies();
-    }
-    EXPECT_TRUE(group->newsView->dataSource.isArray());
+        trail << "\nafter " << reply.description() << ": " << feedState(*group);
+    }
+    EXPECT_TRUE(group->newsView->dataSource.isArray()) << trail.str();
 }
 
 // The backend has no items for group 12. The page still opens, and the empty text appears once the
